When a correctly signed manifest is refused because of its shape, the error says only "it is not of the known form". The same words cover a missing member, an unknown or repeated one, a size sent as text, an overlong string and broken JSON, so whoever prepares a release has to compare the manifest with the rules by hand. Such a refusal should also say what is wrong and, where a member is at fault, name that member in printable form. The existing words stay as the beginning, and exactly the same manifests are accepted as today.

The need comes from one branch in `readManifest`. It calls `json::sax_parse` with a `FlatObject`, then `hasExactly`, and if either returns false the answer is "it is not of the known form". Every shape rule ends in that branch, so the caller receives a single sentence for many different mistakes.

The cause lies in how the handler reports. Its methods return a bare `bool`, and false stops the parser. `key` knows that a name is repeated, `string` knows that a value exceeds `kLongestText`, and `parse_error` is even given a position, but each of them drops what it knows. `hasExactly` then compares map sizes and counts, which shows that something is off without showing which name is responsible.

Take a manifest that has everything except `notes`. Today the parse succeeds with six texts and two numbers, `hasExactly` finds six entries where it wants seven, and the reader learns nothing about `notes`. With the new lines, `end_object` goes through the known members, finds no value under `notes`, and the sentence ends with: the member "notes" is missing.

The second example is a complete manifest whose size is written as "12345" in quotes. At present `string` stores it happily in `texts`, which makes eight texts and one number, and `hasExactly` refuses the result afterwards. In the new handler `string` sees that `size` is a number member and stops right there. The message says that the member "size" is not written as a natural number of at most 64 bits.

One way would be to keep `hasExactly` and let it work out the difference after the parse. That would cover missing, unknown and mistyped members, but not repeated ones, nulls, nested objects or overlong strings, because the parse has already ended by then. The reasons would come from two places with two styles. Since the handler is where each rule is broken, I prefer to let it keep the reason itself.

For that the handler must know the members while it parses, so I put them into one table, `kMembers`, with a kind for each. `key` looks the name up and remembers the entry, and the value methods compare the kind. `end_object` uses the same table to look for gaps. This makes `hasExactly` redundant, and the nine names are no longer split over two lists by kind.

The set of accepted manifests must not move. Today a manifest passes when it holds exactly seven named texts and two named numbers, each once, with no text above `kLongestText`. In the new handler an unknown name fails in `key`, a repeated one fails there too, a wrong kind fails at the value, and an absent one fails in `end_object`. Whatever gets through has the same nine members with the same kinds, and `texts` and `numbers` are filled as before for the checks that follow.

The remembered entry can also replace `opened_`. `member_` is null until a known key has been read, so a value that arrives while it is null is a bare top-level value, and an object that arrives while it is null is the outer one. A nested object can only follow an accepted key, so `member_` is set by then and `start_object` refuses it. Arrays are refused at their start, which means that no object inside an array can slip past this test. A second object after the first is trailing input, and the strict parser reports that through `parse_error`.

The wording for numbers needs some care. The library passes an integer that does not fit 64 unsigned bits to `number_float`, the same method that receives 0.5 and 1e5. Calling all of these fractions would be wrong. Saying that the member is not written as a natural number of at most 64 bits holds for each of them, as well as for -1, null, a string or a nested object under `size` or `format`.

An unknown name is arbitrary text from the manifest, and a JSON escape can put control characters into it. The error is meant for people, so I write the name through the library's `dump` with ASCII output, which brings the quotes and escapes along. A very long name would bury the sentence, so `quoted` takes the first 64 bytes and appends three dots when it cuts. A cut can split a UTF-8 sequence, and by default `dump` throws on that, hence the `replace` error handler.

For broken JSON the useful fact is the position. The parser counts the characters it has read, which can lie slightly beyond the actual mistake, so the message says "near byte" and does not claim an exact place. I leave out the library's own exception text, because its format belongs to the library and it would read badly inside our sentence.

Only the first fault is reported, since the parse stops there. A manifest with an unknown member and a missing one therefore names the unknown one, and the missing one shows up on the next try. Collecting everything would mean reading on past nested values, which the handler deliberately avoids. When several members are missing, the first in the order of `kMembers` is named.

The caller sees one difference, namely the longer text. The old words remain, followed by a colon and the reason, and the checks before and after this branch keep their own sentences. The update code and the fuzz target both call `readManifest`, and their calls still compile because the signature is unchanged. A check that compares this one refusal as a whole string would notice the addition, so that still has to be looked at, although checking for the opening words is probably more usual.

Tests should sign small variations of a good manifest and look for the reason in the error. Worth pinning down are a missing `notes`, a repeated `size`, an extra member with a control character in its name, `size` as text, as -1 and as 18446744073709551616, a text of 16385 bytes, a bare number as the whole manifest, and trailing characters after the object. A text of exactly 16384 bytes under `notes` should still be accepted, and so should the nine members in any order.

@@ -1,10 +1,10 @@
 /*
  * Turns a downloaded manifest and its detached signature into a Release, refusing at the first
  * rule that is broken. The size is bounded and the signature is checked over the raw bytes before
- * any parsing. Only then does a SAX handler accept one flat object of strings and unsigned
- * numbers, and hasExactly demands the nine known members. Each value is then checked for form,
- * down to this build's architecture. Every refusal carries error number 0 and a sentence with the
- * same opening.
+ * any parsing. Only then does a SAX handler accept one flat object of the nine members in
+ * kMembers, each once and of its kind; where it stops, it keeps the reason for the refusal. Each
+ * value is then checked for form, down to this build's architecture. Every refusal carries error
+ * number 0 and a sentence with the same opening.
  */
 #include "update/productmanifest.h"
 
@@ -14,7 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
-#include <utility>
+#include <string>
 
 namespace talo::update
 {
@@ -29,70 +29,136 @@
 constexpr std::uint64_t kFormat = 1;
 // Caps each string value; a longer one aborts the parse.
 constexpr std::size_t kLongestText = 16384;
-
-// Takes the one shape that a manifest has: an object of texts and natural numbers, nothing nested
-// and nothing twice. Everything else ends the parsing, so that no depth is ever reached.
+// Caps how much of a member's name a refusal repeats.
+constexpr std::size_t kLongestQuote = 64;
+
+enum class MemberKind { Text, Number };
+
+struct Member {
+    const char *name;
+    MemberKind kind;
+};
+
+// What a manifest consists of: all of these, and no others.
+constexpr std::array<Member, 9> kMembers{{
+    {"format", MemberKind::Number},
+    {"product", MemberKind::Text},
+    {"version", MemberKind::Text},
+    {"date", MemberKind::Text},
+    {"notes", MemberKind::Text},
+    {"architecture", MemberKind::Text},
+    {"package", MemberKind::Text},
+    {"size", MemberKind::Number},
+    {"sha256", MemberKind::Text},
+}};
+
+// The known member of this name, or null.
+const Member *memberNamed(std::string_view name)
+{
+    const auto found = std::find_if(kMembers.begin(), kMembers.end(),
+                                    [&](const Member &member) { return name == member.name; });
+    return found == kMembers.end() ? nullptr : &*found;
+}
+
+// A name in quotation marks and printable ASCII. The cut may split a character, which is then
+// replaced instead of making dump throw.
+std::string quoted(const std::string &name)
+{
+    const std::string text = json(name.substr(0, kLongestQuote))
+                                 .dump(-1, ' ', true, json::error_handler_t::replace);
+    return name.size() > kLongestQuote ? text + "..." : text;
+}
+
+// Takes the one shape that a manifest has: an object of the known members, nothing nested and
+// nothing twice. Everything else ends the parsing, so that no depth is ever reached, and leaves
+// the reason in `fault`.
 class FlatObject : public nlohmann::json_sax<json>
 {
 public:
     std::map<std::string, std::string> texts;
     std::map<std::string, std::uint64_t> numbers;
-
-    // Accepts the first object only: exchange returns the earlier value, so any second or nested
-    // object returns false and stops the parse.
-    bool start_object(std::size_t) override { return !std::exchange(opened_, true); }
-    bool end_object() override { return true; }
+    std::string fault;
+
+    // Accepts the outer object only: a nested one follows a key, so that member_ is set by then.
+    bool start_object(std::size_t) override { return member_ == nullptr || refuseValue(); }
+    bool end_object() override
+    {
+        for (const Member &member : kMembers) {
+            if (!holds(member.name))
+                return refuseMember(member.name, "is missing");
+        }
+        return true;
+    }
     bool key(string_t &name) override
     {
-        // Remembers the key for the value that follows; a name already stored under either kind is
-        // refused, so {"size":1,"size":2} stops at the second key.
-        name_ = name;
-        return texts.count(name) == 0 && numbers.count(name) == 0;
+        // Remembers the member for the value that follows; a name already stored under either kind
+        // is refused, so {"size":1,"size":2} stops at the second key.
+        member_ = memberNamed(name);
+        if (member_ == nullptr)
+            return refuseMember(name, "is unknown");
+        return !holds(name) || refuseMember(name, "is there twice");
     }
     bool string(string_t &value) override
     {
-        // opened_ is false for a bare top-level value, which is thereby refused; a failing emplace
-        // also refuses a repeated name.
-        return opened_ && value.size() <= kLongestText && texts.emplace(name_, value).second;
+        if (!expects(MemberKind::Text))
+            return refuseValue();
+        if (value.size() > kLongestText)
+            return refuseMember(member_->name,
+                                "is longer than " + std::to_string(kLongestText) + " bytes");
+        return texts.emplace(member_->name, value).second;
     }
     bool number_unsigned(number_unsigned_t value) override
     {
-        return opened_ && numbers.emplace(name_, value).second;
+        return expects(MemberKind::Number) ? numbers.emplace(member_->name, value).second
+                                           : refuseValue();
     }
 
     // Every other kind of value, including negative and fractional numbers and arrays, ends the
-    // parse.
-    bool null() override { return false; }
-    bool boolean(bool) override { return false; }
-    bool number_integer(number_integer_t) override { return false; }
-    bool number_float(number_float_t, const string_t &) override { return false; }
-    bool binary(binary_t &) override { return false; }
-    bool start_array(std::size_t) override { return false; }
+    // parse. A natural number beyond 64 bits arrives as a float.
+    bool null() override { return refuseValue(); }
+    bool boolean(bool) override { return refuseValue(); }
+    bool number_integer(number_integer_t) override { return refuseValue(); }
+    bool number_float(number_float_t, const string_t &) override { return refuseValue(); }
+    bool binary(binary_t &) override { return refuseValue(); }
+    bool start_array(std::size_t) override { return refuseValue(); }
     bool end_array() override { return false; }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
-    {
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::detail::exception &) override
+    {
+        return refuse("it is not readable JSON near byte " + std::to_string(position));
+    }
+
+private:
+    bool holds(const std::string &name) const
+    {
+        return texts.count(name) != 0 || numbers.count(name) != 0;
+    }
+    bool expects(MemberKind kind) const { return member_ != nullptr && member_->kind == kind; }
+
+    // These return false, which ends the parse.
+    bool refuse(const std::string &why)
+    {
+        fault = why;
         return false;
     }
-
-private:
-    bool opened_ = false;
-    std::string name_;
+    bool refuseMember(const std::string &name, const std::string &why)
+    {
+        return refuse("the member " + quoted(name) + " " + why);
+    }
+    bool refuseValue()
+    {
+        if (member_ == nullptr)
+            return refuse("it is not an object");
+        return refuseMember(member_->name,
+                            member_->kind == MemberKind::Text
+                                ? "is not a text"
+                                : "is not written as a natural number of at most 64 bits");
+    }
+
+    // The member whose key was read last; null before the first key, and so for a bare top-level
+    // value.
+    const Member *member_ = nullptr;
 };
-
-bool hasExactly(const FlatObject &object)
-{
-    // True when the map holds exactly these names: with equal sizes and each name present, no
-    // extra member can hide. A size sent as text lands in texts, which makes eight texts and one
-    // number, and fails.
-    const auto named = [](const auto &members, std::initializer_list<const char *> names) {
-        return members.size() == names.size() &&
-               std::all_of(names.begin(), names.end(),
-                           [&](const char *name) { return members.count(name) == 1; });
-    };
-    return named(object.texts,
-                 {"product", "version", "date", "notes", "architecture", "package", "sha256"}) &&
-           named(object.numbers, {"format", "size"});
-}
 
 bool isDay(const std::string &text)
 {
@@ -162,8 +228,8 @@
     if (!isSigned(manifest, signature, key))
         return refusal("its signature is not right");
     FlatObject object;
-    if (!json::sax_parse(manifest.begin(), manifest.end(), &object) || !hasExactly(object))
-        return refusal("it is not of the known form");
+    if (!json::sax_parse(manifest.begin(), manifest.end(), &object))
+        return refusal("it is not of the known form: " + object.fault);
     if (object.numbers["format"] != kFormat || object.texts["product"] != "taloantivirus")
         return refusal("it is for another program");
 
